Several layout predictions in this file restate the same decision. The rule that true color keeps transparency as a straight alpha is spelled out for single-color changes, for sharpening and for the watermark combination. Whitening light pixels and replacing the key color repeat the same step for marking a color transparent. The 8-bit gray and the black and white layouts start as palette layouts and then have that palette taken away. Please state each of these decisions once, so that a later correction cannot miss a copy. Predicted layouts and recorded losses must stay exactly as they are.

The functions here foretell a layout, so their value lies in agreeing with what the stages really make. A rule that is written down several times is a risk in such code, because a correction to one copy leaves the others foretelling something else. Three decisions in the present lines have this problem, and I want to give each of them one home without changing any answer.

The first is the choice `layout.alpha == AlphaKind::none ? AlphaKind::none : AlphaKind::straight`, passed to `TrueColor`. It stands in `AfterEachColor` for pixels without indexes, in the `AdjustColors` overload for a nonzero `sharpen`, and in `LayoutAfterCombine` for the watermark mode. The reason for it, that true color keeps transparency only as a straight alpha, is given in a comment at just one of these places. I put the expression and its reason into a helper named `TrueColorKeepingAlpha`, and the three places call it.

I do not want to move that choice into `TrueColor` itself. Its callers pass an explicit kind for good reasons: the marking step, for example, asks for `AlphaKind::straight` whatever the source has. If `TrueColor` normalized its argument, callers that deliberately pass something else could get another layout. A thin function on top of it leaves those callers alone.

The second decision is what happens when a color change also makes a color transparent. `WhitenLight` and `ReplaceKeyColor` both compute `AfterEachColor`, keep the result in `after`, and return either `AfterMark(after)` or `after` depending on `makesTransparent`. `AfterMark` serves only this purpose, so the condition belongs with it. I replace it with `AfterEachColorAndMark`, which takes the flag, and both overloads become a single call. The only thing that still differs between them is whether grays are kept: `true` for whitening, `IsGray(change.color)` for the key color.

Adding the flag to `AfterEachColor` as a defaulted parameter would also work, but two adjacent `bool` arguments, one of them optional, are easy to confuse at a call. A separate name says that marking is part of the operation. Inside the new function the test must look at the alpha of the layout after the color change, as `AfterMark` does today, so I keep the intermediate result in a local `after` and test `after.alpha`.

The third is the way single-band layouts are built. `Gray8` calls `Indexed`, which copies the source's palette and sets `ColorModel::palette`, and then overrides the model and clears the palette. `MakeMono` does the same with 1 bit. Reading either means following a palette that is set only to be discarded, and forgetting the reset would leave a gray layout carrying a stale palette. I add `SingleBand`, which sets the profile, the bits, one band and the model. `Indexed` builds on it by adding the palette and the alpha, while `Gray8` needs nothing more.

This relies on the defaults of `PixelLayout`: `alpha` is `AlphaKind::none`, the palette handle is empty, `extraBands` is 0 and the type is `uint8`. `Indexed` already starts from a default `PixelLayout`, so the fields that it does not assign keep the same values as before. `Gray8` used to pass `AlphaKind::none` explicitly and now gets it from the default, which is the same value.

Take `MakeMono` with `dark` black and `light` white on a 4-bit palette layout of 16 entries with a profile. Under the present lines, `Indexed` gives 1 bit, one band, the palette model and the 16-entry handle; then the handle is cleared, the profile is dropped, and `isPlain` turns the model into `gray`. Under the new lines the model is settled as `gray` first and `SingleBand` gives 1 bit, one band and an empty palette directly; `LoseProfile` then clears the profile. Both end in the same layout. With red on white neither flag is set, and both versions give the palette model with an empty palette.

Now take `WhitenLight` with `makesTransparent` on a 4-bit palette layout whose alpha is `transparentColor`. Today `AfterEachColor` gives a 4-bit indexed layout with the same alpha, and `AfterMark` sees that alpha and returns true color with a straight alpha. The new function goes through the same two steps and returns the same. If the source is opaque, the color change leaves it opaque and both versions only set `alpha` to `transparentColor`. With the flag off, both return the layout after the color change untouched.

The order in which losses are recorded is the other thing to protect. In `MakeMono`, `LoseTransparency` runs before the layout is built and `LoseProfile` runs on `mono` before its model is settled. I move the choice of the model ahead of `LoseProfile`, but that choice records nothing, so transparency still comes before the profile and both texts stay as they are. `LoseProfile` works on the layout that it is given, so `SingleBand` has to carry the source's profile over; otherwise the loss would silently disappear. In `LayoutAfterCombine` the watermark branch records nothing today, and that remains so.

Nothing changes for callers. The steps that foretell a picture's layout use the public functions, whose signatures stay as they are, and the new helpers live among the file's internal functions. `AfterMark` goes away, since both overloads that need marking use the new function. The comment in `MakeMono` about other color pairs says that they stay a palette model; as the model is now chosen before the layout exists, I reword it to say that such a pair is one.

The existing tests compare foretold layouts with real pixels, which is the right safety net here. The cases worth pinning are mono with plain, reversed and colored pairs from a palette source, checking that the palette is empty; whitening and key color replacement with `makesTransparent` on opaque and on already transparent sources; and sharpening and the watermark on a source with `transparentColor`, which must come out as a straight alpha. For mono, a source with both transparency and a profile should record the two losses in that order.

@@ -54,23 +54,31 @@
   return result;
 }
 
-PixelLayout Indexed(const PixelLayout& layout, int bits, AlphaKind alpha) {
+PixelLayout TrueColorKeepingAlpha(const PixelLayout& layout) {
+  // True color keeps transparency only as a straight alpha.
+  return TrueColor(layout, layout.alpha == AlphaKind::none ? AlphaKind::none : AlphaKind::straight);
+}
+
+/// One band of opaque pixels, without a palette.
+PixelLayout SingleBand(const PixelLayout& layout, int bits, ColorModel model) {
   PixelLayout result;
   result.profile = layout.profile;
   result.bits = bits;
   result.bands = 1;
-  result.model = ColorModel::palette;
+  result.model = model;
+  return result;
+}
+
+PixelLayout Indexed(const PixelLayout& layout, int bits, AlphaKind alpha) {
+  PixelLayout result = SingleBand(layout, bits, ColorModel::palette);
   result.palette = layout.palette;
   result.alpha = alpha;
   return result;
 }
 
 PixelLayout Gray8(const PixelLayout& layout) {
-  PixelLayout result = Indexed(layout, 8, AlphaKind::none);
-  result.model = ColorModel::gray;
   // A gray picture has no palette.
-  result.palette = {};
-  return result;
+  return SingleBand(layout, 8, ColorModel::gray);
 }
 
 void LoseTransparency(const PixelLayout& layout, const char* why, Changes* losses) {
@@ -91,24 +99,23 @@
 
 /// Pixels whose colors change each on its own; see ChangeColors.
 PixelLayout AfterEachColor(const PixelLayout& layout, bool keepsGrays) {
-  if (!HasIndexes(layout)) {
-    // True color keeps transparency only as a straight alpha.
-    return TrueColor(layout,
-                     layout.alpha == AlphaKind::none ? AlphaKind::none : AlphaKind::straight);
-  }
+  if (!HasIndexes(layout)) return TrueColorKeepingAlpha(layout);
   // An 8-bit gray stays gray only when the change keeps grays and there is no alpha. Otherwise the
   // indexes stay and the palette colors change.
   if (IsGray8(layout) && keepsGrays && layout.alpha == AlphaKind::none) return layout;
   return Indexed(layout, layout.bits, layout.alpha);
 }
 
-/// A color that becomes transparent.
-PixelLayout AfterMark(PixelLayout layout) {
+/// The same where the change can also make a color transparent.
+PixelLayout AfterEachColorAndMark(const PixelLayout& layout, bool keepsGrays,
+                                  bool makesTransparent) {
+  PixelLayout after = AfterEachColor(layout, keepsGrays);
+  if (!makesTransparent) return after;
   // With alpha already present, the marked color is added into a straight alpha, which needs true
   // color.
-  if (layout.alpha != AlphaKind::none) return TrueColor(layout, AlphaKind::straight);
-  layout.alpha = AlphaKind::transparentColor;
-  return layout;
+  if (after.alpha != AlphaKind::none) return TrueColor(after, AlphaKind::straight);
+  after.alpha = AlphaKind::transparentColor;
+  return after;
 }
 
 struct AfterChange {
@@ -127,15 +134,15 @@
 
   PixelLayout operator()(const MakeMono& change) const {
     LoseTransparency(layout, "a black and white picture is opaque", losses);
-    PixelLayout mono = Indexed(layout, 1, AlphaKind::none);
-    mono.palette = {};
-    LoseProfile(mono, "a profile of colors does not apply to black and white", losses);
     const bool isPlain = change.dark == clBlack && change.light == clWhite;
     const bool isReversed = change.dark == clWhite && change.light == clBlack;
-    // Black on white becomes gray and white on black becomes grayWhiteIsZero; any other pair stays
-    // a palette model with an empty palette.
-    if (isPlain) mono.model = ColorModel::gray;
-    if (isReversed) mono.model = ColorModel::grayWhiteIsZero;
+    // Black on white becomes gray and white on black becomes grayWhiteIsZero; any other pair is a
+    // palette model with an empty palette.
+    ColorModel model = ColorModel::palette;
+    if (isPlain) model = ColorModel::gray;
+    if (isReversed) model = ColorModel::grayWhiteIsZero;
+    PixelLayout mono = SingleBand(layout, 1, model);
+    LoseProfile(mono, "a profile of colors does not apply to black and white", losses);
     return mono;
   }
 
@@ -144,13 +151,11 @@
     // Sharpening mixes neighbouring pixels, so any nonzero sharpen gives true color. Equal weights
     // for red, green and blue keep grays.
     if (change.sharpen == 0) return AfterEachColor(layout, isNeutral);
-    return TrueColor(layout,
-                     layout.alpha == AlphaKind::none ? AlphaKind::none : AlphaKind::straight);
+    return TrueColorKeepingAlpha(layout);
   }
 
   PixelLayout operator()(const WhitenLight& change) const {
-    const PixelLayout after = AfterEachColor(layout, true);
-    return change.makesTransparent ? AfterMark(after) : after;
+    return AfterEachColorAndMark(layout, true, change.makesTransparent);
   }
 
   PixelLayout operator()(const RecolorByGray& change) const {
@@ -160,8 +165,7 @@
   }
 
   PixelLayout operator()(const ReplaceKeyColor& change) const {
-    const PixelLayout after = AfterEachColor(layout, IsGray(change.color));
-    return change.makesTransparent ? AfterMark(after) : after;
+    return AfterEachColorAndMark(layout, IsGray(change.color), change.makesTransparent);
   }
 
   PixelLayout operator()(const WhiteForPdf&) const {
@@ -316,7 +320,7 @@
     LoseTransparency(layout, "the pictures are combined into an opaque one", losses);
     return TrueColor(layout, AlphaKind::none);
   }
-  return TrueColor(layout, layout.alpha == AlphaKind::none ? AlphaKind::none : AlphaKind::straight);
+  return TrueColorKeepingAlpha(layout);
 }
 
 }  // namespace rasterkit
